The cosmetic line tests pin dash patterns only for lines that lie wholly on the surface. Where the clip region is checked, the lines are solid. So a dashed line that restarts or shifts its pattern at a clip or surface edge would pass unnoticed.

Please cover dashed and solid lines that the clip region or the surface edge cuts, including polylines that start out of sight, lines from very far off, a Bézier curve and a bottom-up surface. What remains must match the uncut drawing pixel for pixel, dashes included. The existing expectations must stay.

The checks here cover two things separately: where dashes fall, and what an edge does to a line. The run-on test draws a dotted polyline of three points from x = 0 to x = 11 on a surface 12 pixels wide, so nothing is cut. The bottom-up test has a real clip region with a gap, but it draws with the DC's default pen, and its expected picture contains only unbroken runs.

The combination of the two is where a line rasteriser can easily go wrong. To clip a long segment, the code has to skip ahead to the first visible pixel, and it must advance the pattern by the number of pixels skipped. If it forgets that, a solid line still looks perfect, while a dashed one starts a fresh dash at the edge. I have no sign that the program has this fault, so I expect the new checks to pass. Their value is that such a fault could not slip in later.

The run-on test shows this with small numbers. A PS_DOT pen paints three pixels and skips three, so one period is 6. If a polyline goes from (-4, 1) through (0, 1) to (11, 1), its first segment lies entirely off the surface but still uses four pixels of the pattern. At x = 0 the pattern therefore stands at position 4, and the row must read `..###...###.`. A pattern restarted at the edge would give `###...###...`, which is exactly the row the test already expects for a line starting at x = 0. None of the present lines in that test can tell these two behaviours apart.

The same idea works for a clip region. With the clip set to columns 4 to 11 of row 2, the points of the existing polyline, moved down to that row, must give `......###...`. That is the existing row 0 with its first four columns blank. I write both rows as literal strings, because a literal is the clearest statement of the phase and does not depend on a second drawing being right.

For very distant coordinates, a literal is possible as well. A dotted line starting at x = -100000000 has used 100000000 pixels of pattern when it reaches column 0, and 100000000 leaves 4 on division by 6. The row on the 8-pixel surface is therefore `..###...`. The present test checks a solid line of that length and a call that fails, so a wrong remainder would not show there. Row 6 is free on that surface, since the lines around it use rows 3 and 5.

Literals do not scale to sloped figures, five pen styles and two background modes. For those I compare a cut drawing with the uncut one. I draw the figure once on a surface that holds all of it, read the picture back, blank everything outside the clip rectangles, and require the clipped drawing to equal the result. This relies only on the rule that clipping selects pixels and never moves them.

The alternative is a small reference rasteriser inside the test, computing each pixel from the slope. I decide against it, because it would have to fix choices these checks do not need, such as which pixel wins an exact tie on a steep line, or how a pattern advances along a slope. The comparison stays silent on those points and still catches a shift of one pixel or one dash step.

The comparison has one weakness: a program that paints nothing passes it. The literal rows cover that risk, because they demand ink at stated columns, and so does the hand-drawn picture in the bottom-up test. That is another reason to keep both kinds of check.

The figures should reach different paths through the clipping arithmetic. I use a shallow line, a steep line running upwards, and a polyline that goes right to left, then straight down, then up again. The clips are one rectangle, two side by side with a gap, and two at different heights. A line can thus enter and leave the region more than once, and each re-entry has to find the right place in the pattern. OPAQUE mode matters too, because there the gaps are painted in the background colour and have to be cut in the same way as the dashes.

The surface edge needs a slightly different arrangement, since the smaller surface has its own origin. I shift the viewport origin by the window's left and top, so the same logical points land on the small surface as if it were a window onto the large one. The expected picture is then the matching block of rows and columns. The window starting at (10, 4) is 23 by 13 pixels, so each figure crosses its edges.

Curves deserve one check of their own. The straight-control-point test draws a curve that is really a horizontal line and lies inside its surface. A curve is probably broken into many short segments, and some of them fall wholly outside a clip rectangle. A dotted curve therefore shows whether those unseen pieces still advance the pattern. I compare a solid and a dotted curve under two rectangles with the whole curve.

In the bottom-up test, the hand-made region becomes the same two rectangles in a list, because the comparison needs that list as well. The expected picture stays as it is, and the solid lines are still drawn with the DC's own pen. After that check I whiten the surface and draw both lines dotted, on the bottom-up bitmap and on an ordinary test surface. The whitening reaches only the clipped area, which is enough because nothing outside it was painted. The pixel loop has to run twice, so it becomes a local lambda.

The region handling moves into a shared helper built on `ScopedGdiObject`. Selecting a region gives the DC a copy of it, so the helper can delete its own handles on return and the DC keeps its clip. This also removes the two `DeleteObject` calls for the regions at the end of the bottom-up test. That test stands after the end of the unnamed namespace today, and I move the closing brace below it so it sits with the other tests and their helpers.

Failure messages have to stay useful with this many combinations. A trace line naming the figure's first point, the style and the mode goes around each group, and the pictures are compared as joined rows, as the neighbouring tests do. A failure then shows at once whether the dashes have slid or a pixel has moved.

@@ -1,5 +1,6 @@
 // Cosmetic lines: the pixels of a segment (its last one left out), joints,
-// dash styles, and the clip and surface edges.
+// dash styles, and the clip and surface edges, which cut a line without
+// moving the pixels or the dashes that are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+const COLORREF kInk = RGB(0, 0, 0), kPaper = RGB(255, 255, 0);
+const std::map<COLORREF, char> kLegend = {{kInk, '#'}, {kPaper, 'o'}, {RGB(255, 255, 255), '.'}};
+
+// Makes the union of `rects` (device pixels) the DC's clip region.
+void ClipTo(HDC dc, const std::vector<RECT>& rects) {
+  ScopedGdiObject region(CreateRectRgn(0, 0, 0, 0));
+  for (const RECT& r : rects) {
+    ScopedGdiObject part(CreateRectRgnIndirect(&r));
+    CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
+  }
+  SelectClipRgn(dc, region.get());
+}
+
+// `whole` with the pixels outside the rectangles left white: what a drawing
+// clipped to them must show.
+Rows CutTo(const Rows& whole, const std::vector<RECT>& kept) {
+  Rows cut(whole.size(), std::string(whole[0].size(), '.'));
+  for (const RECT& r : kept) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      const size_t row = static_cast<size_t>(y);
+      std::copy(whole[row].begin() + r.left, whole[row].begin() + r.right, cut[row].begin() + r.left);
+    }
+  }
+  return cut;
+}
+
+// A polyline in kInk, the gaps of its style in kPaper when `mode` is OPAQUE.
+void DrawPolyline(HDC dc, int style, int mode, const POINT* points, int count) {
+  ScopedSelection pen(dc, CreatePen(style, 1, kInk));
+  SetBkMode(dc, mode);
+  SetBkColor(dc, kPaper);
+  EXPECT_TRUE(Polyline(dc, points, count));
+}
 
 TEST(CosmeticLines, LeaveOutTheLastPixelAndMeetWithoutOverlap) {
   TestSurface s(8, 4);
@@ -90,6 +125,58 @@
   const POINT pts[3] = {{0, 0}, {4, 0}, {11, 0}};  // the second segment starts 4 pixels into the pattern
   Polyline(s.dc(), pts, 3);
   EXPECT_EQ(s.Rows()[0], "###...###...");
+  // A first segment off the surface, or outside the clip, uses up its 4
+  // pixels of the pattern all the same.
+  const POINT offSurface[3] = {{-4, 1}, {0, 1}, {11, 1}};
+  Polyline(s.dc(), offSurface, 3);
+  EXPECT_EQ(s.Rows()[1], "..###...###.");
+  ClipTo(s.dc(), {{4, 2, 12, 3}});
+  const POINT offClip[3] = {{0, 2}, {4, 2}, {11, 2}};
+  Polyline(s.dc(), offClip, 3);
+  EXPECT_EQ(s.Rows()[2], "......###...");
+}
+
+// Each figure is drawn whole, then under clip regions and on smaller
+// surfaces that are windows onto the large one: what is left of it must be
+// the same pixels in the same colours.
+TEST(CosmeticLines, CutLinesKeepThePixelsAndDashesOfTheWholeLine) {
+  const std::vector<std::vector<POINT>> figures = {
+      {{0, 3}, {39, 20}},                   // shallow
+      {{35, 23}, {28, 0}},                  // steep, upwards
+      {{39, 5}, {4, 5}, {4, 22}, {30, 2}},  // right to left, straight down, up again
+  };
+  const std::vector<std::vector<RECT>> clips = {
+      {{9, 4, 31, 19}},
+      {{0, 0, 13, 24}, {17, 0, 40, 24}},
+      {{0, 2, 40, 7}, {5, 11, 33, 22}},
+  };
+  const RECT windows[] = {{10, 4, 33, 17}, {0, 5, 40, 12}};
+  for (const std::vector<POINT>& figure : figures) {
+    const int count = static_cast<int>(figure.size());
+    for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+      for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(::testing::Message() << "from " << figure[0].x << "," << figure[0].y << " style " << style
+                                          << " mode " << mode);
+        TestSurface whole(40, 24);
+        DrawPolyline(whole.dc(), style, mode, figure.data(), count);
+        const Rows uncut = whole.Rows(kLegend);
+        for (const std::vector<RECT>& clip : clips) {
+          TestSurface cut(40, 24);
+          ClipTo(cut.dc(), clip);
+          DrawPolyline(cut.dc(), style, mode, figure.data(), count);
+          EXPECT_EQ(Picture(cut.Rows(kLegend)), Picture(CutTo(uncut, clip)));
+        }
+        for (const RECT& window : windows) {
+          TestSurface part(window.right - window.left, window.bottom - window.top);
+          SetViewportOrgEx(part.dc(), -window.left, -window.top, nullptr);
+          DrawPolyline(part.dc(), style, mode, figure.data(), count);
+          Rows expected(uncut.begin() + window.top, uncut.begin() + window.bottom);
+          for (std::string& row : expected) row = std::string(row.begin() + window.left, row.begin() + window.right);
+          EXPECT_EQ(Picture(part.Rows(kLegend)), Picture(expected));
+        }
+      }
+    }
+  }
 }
 
 TEST(CosmeticLines, HugeCoordinatesAreClippedNotWalked) {
@@ -101,6 +188,11 @@
   // Outside the device coordinate range the call fails and draws nothing.
   EXPECT_FALSE(LineTo(s.dc(), 0x7FFFFFFF, 5));
   EXPECT_EQ(s.Rows()[5], "........");
+  // Dotted, the line reaches column 0 after 100000000 pixels, 4 more than a
+  // whole number of the pattern's periods of 6.
+  const POINT across[2] = {{-100000000, 6}, {100000000, 6}};
+  DrawPolyline(s.dc(), PS_DOT, TRANSPARENT, across, 2);
+  EXPECT_EQ(s.Rows()[6], "..###...");
 }
 
 TEST(CosmeticLines, BadCountsAndHandlesFail) {
@@ -198,12 +290,25 @@
   EXPECT_EQ(s.Rows()[1], "#######.");
 }
 
-}  // namespace
+TEST(CosmeticLines, CutCurveKeepsThePixelsAndDotsOfTheWholeCurve) {
+  const POINT pts[4] = {{1, 20}, {10, -15}, {28, 38}, {38, 2}};
+  const std::vector<RECT> kept = {{4, 3, 16, 22}, {21, 0, 36, 15}};
+  for (int style : {PS_SOLID, PS_DOT}) {
+    TestSurface whole(40, 24), cut(40, 24);
+    ClipTo(cut.dc(), kept);
+    for (HDC dc : {whole.dc(), cut.dc()}) {
+      ScopedSelection pen(dc, CreatePen(style, 1, kInk));
+      SetBkMode(dc, TRANSPARENT);
+      EXPECT_TRUE(PolyBezier(dc, pts, 4));
+    }
+    EXPECT_EQ(Picture(cut.Rows()), Picture(CutTo(whole.Rows(), kept))) << "style " << style;
+  }
+}
 
 // A bottom-up DIB section (rows stored last row first) under a clip region
 // of two rectangles with a gap at columns 5 and 6: a horizontal line from
 // far off either side and a slope of one half rounding its ties to the
-// smaller y, each cut at the gap.
+// smaller y, each cut at the gap, first solid and then dotted.
 TEST(CosmeticLines, BottomUpSurfaceAndTwoClipRectangles) {
   constexpr int kWidth = 12, kHeight = 6;
   BITMAPINFO info = {};
@@ -214,9 +319,8 @@
   ASSERT_NE(bitmap, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
-  HRGN left = CreateRectRgn(0, 0, 5, kHeight), right = CreateRectRgn(7, 0, kWidth, kHeight);
-  CombineRgn(left, left, right, RGN_OR);
-  SelectClipRgn(dc, left);
+  const std::vector<RECT> kept = {{0, 0, 5, kHeight}, {7, 0, kWidth, kHeight}};
+  ClipTo(dc, kept);
   const POINT across[] = {{-100000000, 2}, {100000000, 2}};
   const POINT slope[] = {{0, 0}, {12, 6}};
   Polyline(dc, across, 2);
@@ -229,16 +333,28 @@
       "........##..",  //
       "..........##",  //
   };
-  std::vector<std::string> rows;
-  for (int y = 0; y < kHeight; ++y) {
-    std::string row;
-    for (int x = 0; x < kWidth; ++x) row += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
-    rows.push_back(row);
-  }
-  EXPECT_EQ(Picture(rows), Picture(expected));
+  const auto picture = [&] {
+    std::vector<std::string> rows;
+    for (int y = 0; y < kHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < kWidth; ++x) row += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return Picture(rows);
+  };
+  EXPECT_EQ(picture(), Picture(expected));
+
+  // Dotted, both lines keep the dots they have on a surface without a clip.
+  PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+  TestSurface whole(kWidth, kHeight);
+  for (HDC target : {dc, whole.dc()}) {
+    DrawPolyline(target, PS_DOT, TRANSPARENT, across, 2);
+    DrawPolyline(target, PS_DOT, TRANSPARENT, slope, 2);
+  }
+  EXPECT_EQ(picture(), Picture(CutTo(whole.Rows(), kept)));
   SelectObject(dc, old);
-  DeleteObject(left);
-  DeleteObject(right);
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
+
+}  // namespace
